The structure line tests only click atoms in a drawing at the starting label size that fits its target. Larger labels enlarge the drawing, and a line too wide or too tall for its target is drawn smaller, so atoms then show away from their label rectangles. No click is tested in either case, and a mapping error would go unnoticed while users hit the wrong atom. Please cover where atoms show, and what clicks on them select, in enlarged and shrunken drawings. Also pin the mapping for a line that fits, after a paint elsewhere, the scale at 30 points, and the empty text's place.

The helper `drawOn` sets the label font to `mvStartingPoints`, which is 12, and draws into the fixed `target` of 800 by 600. That is right for tests that compare exact pixel lengths, because at that size the option lengths are the device's own pixels. It also means that any test drawing through this helper gets a drawing that is never enlarged, and a short formula in that target is not shrunk either.

`RyStructureLine` promises more than that. Its header says that labels above the starting size give the starting-size drawing enlarged, and that a line wider or taller than the target is drawn smaller about the target's centre. The compounds and their `labelRect` values stay in the coordinates of the starting-size drawing, and `shownAt` maps a point from there to the target.

`recordClick` takes target coordinates, so it has to apply the reverse of that mapping before it tests a label. The `clicks` test passes `atom->labelRect.center()` straight in. That works only because the mapping is the identity for that drawing. If `recordClick` ignored the mapping entirely, the test would still pass.

A concrete case shows the gap. Suppose two carbon labels lie 100 units apart in the drawing. At 12 points in a roomy target they show 100 pixels apart, and the raw label centre is the right place to click. At 24 points the scale is 24 / 12 = 2, so they show 200 pixels apart, and the raw centre is no longer where the user sees the atom. Under the present tests only the first situation is clicked.

I give `drawOn` two more trailing parameters, `place` and `points`, with defaults of `target` and `mvStartingPoints`. Calls that pass neither still draw exactly as before. The alternative is a second drawing function that repeats the painter set-up, but then two copies would have to agree on how a line is drawn. The comment above `drawOn` has to change as well, since the labels are at the starting size only by default.

For the shrunken cases I do not want a hard-coded target such as 100 by 600, because text widths depend on the installed fonts. `drawMethanes` therefore draws the line once at the starting size, reads `extentRect`, and builds the real target as a share of that size. If the line measures 180 by 80, a share of 0.5 by 4 gives a target of 90 by 320, which is too narrow whatever the font. A share of 4 by 4 gives 720 by 320, which leaves ample room for the drawing at twice its size.

The text is "CH4 + CH4". Methane is already the formula used by `clicks`, so I know its carbon is clickable and its hydrogen is a terminal atom. Two of them matter for two reasons: their carbons give a horizontal distance to compare, and the second one sits away from the centre, where a scaled drawing really moves its atoms. It also makes the expected compound index 1, so a default of 0 cannot pass by accident.

The first new test, `atomsShowInScaledDrawings`, checks `sizeScale` and then compares the distance between the two carbons before and after `shownAt`. When the target holds the line, the shown distance must be the drawn distance times the size scale, within 0.01. When it does not, the shown distance must be smaller than the drawn one. I leave the exact shrink factor open, because it depends on how much ink and spacing the fit includes, and I would only be guessing at that.

The same test requires every atom's shown centre to lie in the target, and also in the rectangle that `placedRect` returns. That rectangle must itself stay in the target, with one pixel of tolerance for rounding and ink. This ties the two public answers about placement together: a scaling applied in one and forgotten in the other would show up. I use label centres rather than whole label rectangles, since a label's hit area need not equal its ink.

The rows include 9 points, where the size scale has to be 1 because the header gives 1 at and below the starting size. They also include 24 points in a target half as wide as the starting-size line. There `sizeScale` is still 2 although the drawing as shown is smaller than at 12 points, so the row keeps the label enlargement apart from the fit to the target.

The second new test, `clicksOnScaledDrawings`, clicks at the rounded result of `shownAt`. At about half scale, rounding by half a pixel moves the point by about one drawing unit, which is well inside a 12-point letter. A carbon must add one record with its own `atomId` and compound 1. A hydrogen must add none, reset the selected atom to -1 and select compound 1. The selection starts at 5 and 7, as in `clicks`, so a click that hits nothing fails the test.

I keep the raw label centre in `clicks` instead of routing it through `shownAt`. Changing it would weaken that test, because an error shared by both directions of the mapping could cancel out. Instead I add a comparison that `shownAt` returns the same point for this drawing, which states the assumption that the test has been relying on.

Three neighbouring tests can each say a little more. After the 112 by 75 paint that is not made for clicks, `shownAt(at)` should still give `at`, because it describes the last drawing made for clicks. The font test draws at 30 points, so its scale should be 30 / 12 = 2.5. For an empty text, the header promises a null rectangle from `placedRect`, and the empty-text test is the natural place to hold it to that.

I avoid checking the recorder's text positions under scaling. That would also test how the recorder treats the painter's transform, and the question here is whether `shownAt`, `placedRect` and `recordClick` agree. All the expectations come from the documented behaviour of the class, so the program itself needs no change.

@@ -16,15 +16,30 @@
 
 const QRect target(0, 0, 800, 600);
 
-// Draws text on a fresh recorder with the given line's options, its labels at the starting size:
-// there the lengths below are the options' own pixels (larger, the drawing is enlarged).
+// Draws text on a fresh recorder with the given line's options, its labels at the starting size
+// unless points says otherwise: there the lengths below are the options' own pixels (larger, the
+// drawing is enlarged).
 void drawOn(RyStructureLine &line, PaintRecorder &device, const QString &text,
-            bool withSelection = true, bool forClicks = true)
-{
-    line.options.Font.setPointSizeF(mvStartingPoints);
+            bool withSelection = true, bool forClicks = true, const QRect &place = target,
+            double points = mvStartingPoints)
+{
+    line.options.Font.setPointSizeF(points);
     QPainter painter(&device);
     line.setText(text);
-    line.draw(&painter, target, withSelection, forClicks);
+    line.draw(&painter, place, withSelection, forClicks);
+}
+
+// Draws two methanes with labels of the given size in a target share times as wide and as high
+// as their line is at the starting size, whatever the fonts measure; returns that target.
+QRect drawMethanes(RyStructureLine &line, PaintRecorder &device, double points, const QSizeF &share)
+{
+    const QString text = QStringLiteral("CH4 + CH4");
+    PaintRecorder first;
+    drawOn(line, first, text);
+    const QRect place(0, 0, int(share.width() * line.extentRect.width()),
+                      int(share.height() * line.extentRect.height()));
+    drawOn(line, device, text, true, true, place, points);
+    return place;
 }
 
 RyChemicalAtom *atomWithSymbol(const RyChemicalCompound &compound, const QString &symbol)
@@ -64,6 +79,10 @@
     void clicks_data();
     void clicks();
     void clickLimit();
+    void atomsShowInScaledDrawings_data();
+    void atomsShowInScaledDrawings();
+    void clicksOnScaledDrawings_data();
+    void clicksOnScaledDrawings();
     void particlesAreText_data();
     void particlesAreText();
     void extentMeasuresTheDrawnFonts_data();
@@ -401,6 +420,10 @@
     QVERIFY(device.texts().isEmpty());
     QVERIFY(device.lines().isEmpty());
     QVERIFY(line.compounds.isEmpty());
+
+    // Nothing is drawn, so the line has no place in the target either.
+    QPainter painter(&device);
+    QVERIFY(line.placedRect(&painter, target).isNull());
 }
 
 // Without the selection nothing is green, and the selection is the same afterwards.
@@ -454,6 +477,8 @@
         const RyChemicalAtom *atom = atomWithSymbol(*line.compounds.first(), symbol);
         QVERIFY(atom);
         at = atom->labelRect.center();
+        // A line that fits at the starting size shows its atoms where their labels are.
+        QCOMPARE(line.shownAt(at), QPointF(at));
     }
     line.recordClick(at.x(), at.y(), shift);
 
@@ -480,6 +505,107 @@
     QCOMPARE(line.editData.clickCount, RyChemicalStructureData::maxClicks);
     QCOMPARE(line.editData.selectedAtom, -1);
     QCOMPARE(line.editData.selectedCompound, -1);
+}
+
+void TestRyStructureLine::atomsShowInScaledDrawings_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QSizeF>("share");
+    QTest::addColumn<double>("sizeScale");
+
+    const double large = 2 * mvStartingPoints;
+    QTest::newRow("starting size") << mvStartingPoints << QSizeF(4, 4) << 1.0;
+    QTest::newRow("smaller labels") << 0.75 * mvStartingPoints << QSizeF(4, 4) << 1.0;
+    QTest::newRow("larger labels") << large << QSizeF(4, 4) << 2.0;
+    QTest::newRow("too wide") << mvStartingPoints << QSizeF(0.5, 4) << 1.0;
+    QTest::newRow("too tall") << mvStartingPoints << QSizeF(4, 0.5) << 1.0;
+    QTest::newRow("larger labels, too wide") << large << QSizeF(0.5, 4) << 2.0;
+}
+
+// Larger labels enlarge the drawing and a target that cannot hold it shrinks it: the atoms show
+// further apart or closer together, and all of them inside the target.
+void TestRyStructureLine::atomsShowInScaledDrawings()
+{
+    QFETCH(double, points);
+    QFETCH(QSizeF, share);
+    QFETCH(double, sizeScale);
+
+    RyStructureLine line;
+    PaintRecorder device;
+    const QRect place = drawMethanes(line, device, points, share);
+    QCOMPARE(line.compounds.size(), 2);
+    QCOMPARE(line.sizeScale(), sizeScale);
+
+    const QPointF left = line.compounds.at(0)->root->labelRect.center();
+    const QPointF right = line.compounds.at(1)->root->labelRect.center();
+    const double drawn = right.x() - left.x();
+    const double shown = line.shownAt(right).x() - line.shownAt(left).x();
+    QVERIFY(drawn > 0);
+    QVERIFY(shown > 0);
+    if (share.width() > 1 && share.height() > 1)
+        QVERIFY(qAbs(shown - sizeScale * drawn) < 0.01);
+    else
+        QVERIFY(shown < drawn);
+
+    QList<QPointF> centres;
+    for (const auto &compound : line.compounds) {
+        for (const RyChemicalAtom *atom : compound->atoms)
+            centres << line.shownAt(atom->labelRect.center());
+    }
+    QCOMPARE(centres.size(), 10);
+    QPainter painter(&device);
+    const QRectF placed = line.placedRect(&painter, place);
+    // A pixel for the rounding of the ink.
+    QVERIFY(QRectF(place).adjusted(-1, -1, 1, 1).contains(placed));
+    for (const QPointF &centre : qAsConst(centres)) {
+        QVERIFY(QRectF(place).contains(centre));
+        QVERIFY(placed.contains(centre));
+    }
+}
+
+void TestRyStructureLine::clicksOnScaledDrawings_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QSizeF>("share");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("recorded");
+
+    const double large = 2 * mvStartingPoints;
+    QTest::newRow("enlarged: central atom") << large << QSizeF(4, 4) << "C" << true;
+    QTest::newRow("enlarged: terminal atom") << large << QSizeF(4, 4) << "H" << false;
+    QTest::newRow("too wide: central atom") << mvStartingPoints << QSizeF(0.5, 4) << "C" << true;
+    QTest::newRow("too wide: terminal atom") << mvStartingPoints << QSizeF(0.5, 4) << "H" << false;
+    QTest::newRow("too tall: central atom") << mvStartingPoints << QSizeF(4, 0.5) << "C" << true;
+    QTest::newRow("enlarged, too wide: central atom") << large << QSizeF(0.5, 4) << "C" << true;
+}
+
+// A click where an atom shows reaches that atom, however the drawing is scaled.
+void TestRyStructureLine::clicksOnScaledDrawings()
+{
+    QFETCH(double, points);
+    QFETCH(QSizeF, share);
+    QFETCH(QString, symbol);
+    QFETCH(bool, recorded);
+
+    RyStructureLine line;
+    PaintRecorder device;
+    drawMethanes(line, device, points, share);
+    QCOMPARE(line.compounds.size(), 2);
+    const RyChemicalAtom *atom = atomWithSymbol(*line.compounds.at(1), symbol);
+    QVERIFY(atom);
+    const int atomId = atom->atomId;
+    const QPoint at = line.shownAt(atom->labelRect.center()).toPoint();
+    line.editData.selectedAtom = 5;
+    line.editData.selectedCompound = 7;
+    line.recordClick(at.x(), at.y(), false);
+
+    QCOMPARE(line.editData.clickCount, recorded ? 1 : 0);
+    QCOMPARE(line.editData.selectedAtom, recorded ? atomId : -1);
+    QCOMPARE(line.editData.selectedCompound, 1);
+    if (recorded) {
+        QCOMPARE(line.editData.clicks[0].atomId, atomId);
+        QCOMPARE(line.editData.clicks[0].compoundIndex, 1);
+    }
 }
 
 void TestRyStructureLine::particlesAreText_data()
@@ -555,6 +681,7 @@
     line.draw(&painter, image.rect(), false, false);
     QCOMPARE(measured.width, line.extentRect.width());
     QCOMPARE(measured.height, line.extentRect.height());
+    QCOMPARE(line.sizeScale(), 30 / mvStartingPoints);
 }
 
 // A drawing elsewhere (a thumbnail, a picture for the clipboard) leaves the layout that clicks test.
@@ -571,6 +698,8 @@
         line.draw(&painter, QRect(0, 0, 112, 75), true, false);
     }
     QVERIFY(line.compounds.first()->root->labelRect.center() != at);
+    // The mapping to the target is still that of the drawing made for clicks.
+    QCOMPARE(line.shownAt(at), QPointF(at));
     line.recordClick(at.x(), at.y(), false);
     QCOMPARE(line.editData.clickCount, 1);
     QCOMPARE(line.editData.selectedAtom, 0);
